When velnor-testpki refuses its command line, it prints only the usage, so the user has to guess which argument was wrong: a short CNPJ, a misspelt option, an option without its value, a second folder and a missing folder all look the same. Each of these should be told by its reason, in Portuguese, above the usage, with exit status 2 as today.

`--expires` also accepts dates that do not exist, such as 2030-02-31, and text after a short date, and then quietly uses another day or ignores the rest. Both should be refused, because a test certificate with an unexpected expiry misleads whoever relies on it.

The argument loop in `main` is one `if`/`else if` chain in which each option's condition mixes up to three questions: whether this is the option, whether a value follows it, and, for all but `--name` and `--password`, whether that value is acceptable. When any of them fails, control falls through to the final `else`, which returns `Usage()`. By then the program no longer knows which question failed, so it can only print the general text. That is the cause of the unhelpful refusal, and a better usage text would not cure it.

Take `out --cnpj 123`. Under the present lines, `out` becomes the folder. For `--cnpj` the call `Digits("123", 14)` is false, the remaining comparisons fail, the argument starts with `--`, and the user gets the usage alone. `out --cnjp 12345678000195` ends in exactly the same output, although there the value is fine and the option name is wrong.

The date has a different problem, because it is accepted when it should not be. `ParseDate` checks that the text has ten characters and that `strptime` does not return null. It does not look at where `strptime` stopped, and it does not check the result of `timegm` beyond comparing it with -1. `strptime` accepts any day up to 31 without regard to the month, and `timegm` carries the surplus into the next month.

So `--expires 2030-02-31` currently passes and sets `options.expiring` to 3 March 2030 at 15:00 UTC. Likewise `2030-1-5xx` has ten characters, `strptime` reads 5 January 2030 and stops before `xx`, and the rest is ignored. The header says that a non-zero `expiring` is the expiry of expiring.pfx, so the certificate is made with a day that the user did not type, and nothing tells them.

I split the three questions and ask them in order. An argument that does not start with `--` is the folder, or is one too many if the folder is already set. Anything else must be a known option, then it must have a value after it, and only then is the value judged. Each step can therefore give its own reason. The known names go into a small array, `kOptions`, which is needed because an unknown option in last place should be called unknown and not be told that its value is missing.

I considered a table holding each option's name, its usage text and a function that takes the value. It would build the usage from the same source, but for five options it costs more code than it saves, and the chain of comparisons remains easy to read. The price is that a new option has to be named in both `kOptions` and the chain. The last branch of the chain stands for `--expires`, so it carries a comment that says so.

`Usage` becomes `Refuse`, which takes the reason, prints it on its own line to `std::cerr` and then prints the usage as before. Since the loop and the folder check are the places that call it, no refusal can be left without a reason. The status stays 2, so a script that tests for it sees no difference; only stderr gains a line. With the new lines, `out --cnpj 123` starts its output with `--cnpj pede 14 dígitos, não "123"`, and the misspelt case starts with `opção desconhecida: "--cnjp"`.

For the date I keep `strptime` and `timegm` and add the two missing checks. The end pointer must stand at the terminating null character, which refuses `2030-1-5xx`. The day is remembered before `timegm` normalises the structure and compared afterwards. A day beyond the end of its month always becomes a small day number of the next month, so the comparison fails for 2030-02-31, where 31 becomes 3. The 29th of February still passes in a leap year. Parsing the three numbers by hand would also work, but it would replace code that is sound apart from these two gaps.

Some existing behaviour has to survive the reordering. An option takes whatever follows it as its value, so `--name --password` still sets the name to `--password`, and `--cnpj --cpf` is still refused, now with `--cpf` quoted as the bad value. A repeated option still keeps its last value. An empty folder argument still leaves the folder empty, so it ends in the missing-folder refusal unless a real folder follows. The order of options and folder remains free.

A test should run the program with one bad argument at a time and check for status 2 and for the option or argument named in the first line of stderr. It should cover a short CNPJ, a CPF with a letter, an unknown option in last place, an option without its value, a second folder and no folder at all. For dates it should pin that 2030-02-31 and `2030-1-5xx` are refused, that 2028-02-29 is accepted, and that 2030-02-28 gives an expiry at 15:00 UTC on that day.

One compatibility point deserves mention: a script that passes an impossible date gets a certificate today and will get a refusal instead. That is the intended result, because the day it gets now is not the one it asks for. The opening comment of the program also gains a sentence about the refusal and its status, since this is now something a caller can rely on. Because the arguments are read in full before `WriteTestPki` is called, a refused command line writes nothing.

@@ -22,7 +22,10 @@
 // 12345678909, name "EMPRESA DE TESTE LTDA", password "1234". Every PFX but
 // company-nopass.pfx takes the password. The private keys and every PFX are
 // written 0600, the certificates 0644.
+// Refused arguments: the reason on stderr, then the usage; status 2, and nothing
+// is written. --expires must be a day of the calendar.
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -37,6 +40,9 @@
 // The issuer of the example send file, so that the examples go through as shipped.
 constexpr const char* kExampleIssuerCnpj = "12345678000195";
 
+// The options; each takes the argument after it as its value.
+constexpr const char* kOptions[] = {"--cnpj", "--cpf", "--name", "--password", "--expires"};
+
 bool Digits(const std::string& text, std::size_t count) {
   if (text.size() != count) return false;
   for (char c : text)
@@ -44,15 +50,23 @@
   return true;
 }
 
+// 15:00 UTC of the day `text` names; false when it is no day of the calendar or
+// has anything after the date.
 bool ParseDate(const std::string& text, std::time_t& out) {
   std::tm tm{};
-  if (text.size() != 10 || ::strptime(text.c_str(), "%Y-%m-%d", &tm) == nullptr) return false;
+  if (text.size() != 10) return false;
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &tm);
+  if (end == nullptr || *end != '\0') return false;
+  const int day = tm.tm_mday;
   tm.tm_hour = 15;
   out = ::timegm(&tm);
-  return out != -1;
+  // timegm carries a day past the end of its month into the next one.
+  return out != -1 && tm.tm_mday == day;
 }
 
-int Usage() {
+// Tells why the arguments are refused, then the usage; the exit status.
+int Refuse(const std::string& reason) {
+  std::cerr << reason << '\n';
   std::cerr << "uso: velnor-testpki <pasta> [--cnpj 14 dígitos] [--cpf 11 dígitos] "
                "[--name TEXTO] [--password X] [--expires AAAA-MM-DD]\n"
                "  CNPJ padrão: "
@@ -68,24 +82,30 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--cnpj" && has_value && Digits(args[i + 1], 14)) {
-      options.cnpj = args[++i];
-    } else if (arg == "--cpf" && has_value && Digits(args[i + 1], 11)) {
-      options.cpf = args[++i];
-    } else if (arg == "--name" && has_value) {
-      options.name = args[++i];
-    } else if (arg == "--password" && has_value) {
-      options.password = args[++i];
-    } else if (arg == "--expires" && has_value && ParseDate(args[i + 1], options.expiring)) {
-      ++i;
-    } else if (!arg.starts_with("--") && options.folder.empty()) {
+    if (!arg.starts_with("--")) {
+      if (!options.folder.empty()) return Refuse("argumento a mais: \"" + arg + "\"");
       options.folder = arg;
-    } else {
-      return Usage();
+      continue;
+    }
+    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions))
+      return Refuse("opção desconhecida: \"" + arg + "\"");
+    if (i + 1 == args.size()) return Refuse("falta o valor de " + arg);
+    const std::string& value = args[++i];
+    if (arg == "--cnpj") {
+      if (!Digits(value, 14)) return Refuse(arg + " pede 14 dígitos, não \"" + value + "\"");
+      options.cnpj = value;
+    } else if (arg == "--cpf") {
+      if (!Digits(value, 11)) return Refuse(arg + " pede 11 dígitos, não \"" + value + "\"");
+      options.cpf = value;
+    } else if (arg == "--name") {
+      options.name = value;
+    } else if (arg == "--password") {
+      options.password = value;
+    } else if (!ParseDate(value, options.expiring)) {  // --expires, the last of kOptions
+      return Refuse(arg + " pede uma data do calendário (AAAA-MM-DD), não \"" + value + "\"");
     }
   }
-  if (options.folder.empty()) return Usage();
+  if (options.folder.empty()) return Refuse("falta a pasta");
   try {
     velnor::testpki::WriteTestPki(options);
   } catch (const velnor::EFolderNotEntered&) {
